The .doc text fuzz target does not check the recovered text when the fake Word takes the document in pieces. Its size check covers only the arguments of TypeText calls, so a fifth of the inputs could hand over a package that repeats or invents text, and the run would still pass. After every run, also require that the visible text held by the fake's documents, in paragraphs and in table cells, is no longer than the input. The new check must not count against the engine's heap budget, and the existing checks stay as strict as they are.

The target has one rule about the amount of recovered text: each typed character comes from its own bytes of the image, so `typed` must not exceed `size`. That rule is a good one for an engine whose counts and offsets all come from damaged bytes. If a loop reads the same stretch twice, or a length is taken at face value, the text grows and the check aborts.

The trouble is where `typed` gets its value. The journal filter adds `arg.text.size()` only for calls whose object is "Selection" and whose member is "TypeText". When `size % 5 == 2`, `SetTakesFiles` makes the fake accept pieces of WordprocessingML through `InsertFile`. The text then sits in a package, and no TypeText call carries it. `Require(typed <= size)` therefore still runs for those inputs but says nothing about the delivered content. The modelled path is checked for crashes and heap use only, not for how much text comes out of it.

Take an input of 1002 bytes. Since 1002 modulo 5 is 2, Word takes pieces. Suppose the packaging handed over the same paragraph of 700 characters twice. If no TypeText call is made, `typed` is 0, the present comparison is 0 <= 1002, and the input passes. If I count what the document holds, I get 1400, and 1400 <= 1002 fails, so libFuzzer keeps the input as a finding.

The fake already has what I need. `FakeWord::Documents()` returns copies of every document of every application, and each record has a `model` whose `Blocks()` are either a paragraph's text or a table of rows and cells. I can walk those blocks after the run and compare the sum with `size`. The alternative would be to look at `InsertFile` in the filter and read the package there. That would repeat the work of the fake's package reader inside the fuzz target, and it would check the file handed over rather than the document that results from it.

I count only characters from 0x20 upwards. Paragraph ends, cell ends, tabs and breaks are structure, and a package may express them as elements instead of characters. The model's `Text()` also writes a mark after each cell and each row, and those marks need not have a byte of their own in the file. Walking the blocks avoids these marks, and the threshold drops any control character left inside a paragraph or cell. What remains is text that must have come from the image, so the bound `size` is as justified here as it is for `typed`.

The new count does not replace `typed`. Consider a run of 1001 bytes, where 1001 modulo 5 is 1, so Word is typed into. If the engine types "Hello\r" twice, `typed` is 12, because each call carries six code units including the 0x0D, while the documents hold 10 visible characters. Both values are within 1001. The call count is stricter about paragraph ends, and the document count sees text whichever way it arrived. I keep the first check exactly as it is and put the second next to it, for all inputs. This also covers a document that received text by both routes.

The heap budget needs attention. `HeapBudgetScope` is now the first object in the function, so it lives until the return. `Documents()` copies whole document models, including the bytes of inserted pictures. If those copies were made inside the scope, a run that stays within the 64 MiB budget could be pushed over it by the check alone, and the abort would blame the engine. The scope should therefore end before the documents are copied.

I give the scope a block of its own around creating the engine, calling `Repair` and destroying the engine. Everything the engine allocates is still counted, and so is everything the fake stores while the run goes on. The small fixed allocations for setting up `word` and the filter now fall before the scope, which does not weaken a limit aimed at memory driven by the input. `word` is declared outside the block, so its documents are still alive when the check reads them.

The allowance for cancelled runs, 0x7E00 characters after the flag is cleared, stays tied to the TypeText calls. A cancelled run saves what it has, so content modelled before the cancel may probably still reach Word afterwards, and treating that as late typing would be wrong. The new bound still applies to such a run, because whatever was delivered has to come from the file.

An empty input needs no special case: with `size` 0 the documents may hold no visible text, and an engine without a header to read has none to give. Documents that the fake opens from a file hold no text by default, so they add nothing to the sum. If I wanted to confirm the check by hand, I would make the packaging emit a paragraph twice and run an input whose size leaves 2 modulo 5. It should abort at the new comparison.

@@ -3,10 +3,13 @@
 // when Word refuses the rebuilt file, the 8-bit and the sector-by-sector
 // 16-bit text strategies with their picture anchors and tables, typed or
 // handed to Word in pieces. Every count, offset and
-// character they act on comes from the damaged bytes.
+// character they act on comes from the damaged bytes. A run is judged by the
+// calls that reach Word and by the text its documents hold in the end.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "docengine/DocRecoveryEngine.h"
 #include "fakes/FakeWord.h"
@@ -23,6 +26,36 @@
         std::abort();
 }
 
+// The characters of text that must have come from the file. Tabs, breaks and
+// other control characters are left out: a package may tell of them by its
+// elements, without a character.
+std::uint64_t VisibleCharacters(const std::u16string& text)
+{
+    std::uint64_t visible = 0;
+    for (const char16_t c : text)
+        if (c >= 0x20)
+            ++visible;
+    return visible;
+}
+
+// The same over every document Word was given, paragraphs and table cells,
+// however the text got there. Copies the documents.
+std::uint64_t CharactersHeld(const fakeword::FakeWord& word)
+{
+    std::uint64_t held = 0;
+    for (const auto& document : word.Documents())
+        for (const auto& block : document.model.Blocks()) {
+            if (const auto* paragraph = std::get_if<std::u16string>(&block)) {
+                held += VisibleCharacters(*paragraph);
+                continue;
+            }
+            for (const auto& row : std::get<fakeword::FakeTable>(block).rows)
+                for (const auto& cell : row)
+                    held += VisibleCharacters(cell);
+        }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,7 +68,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fuzzing::HeapBudgetScope budget;
     const ByteImage image(data, size);
     fakeword::FakeWord word;
     // The journal keeps no call: a damaged file of anchors or cell marks is
@@ -57,6 +89,8 @@
     word.Journal().SetKeepFilter([&](const fakeword::Call& call) {
         if (cancels && ++calls == cancelAt)
             g_repairRunning.store(0);
+        // Text handed over by InsertFile does not come through here: the
+        // documents tell of it once the run is over.
         if (call.object == "Selection" && call.member == "TypeText")
             for (const auto& arg : call.args) {
                 typed += arg.text.size();
@@ -71,18 +105,26 @@
         word.FailMember("Documents", "Open", E_FAIL);
     // For a fifth of the inputs Word takes the typed document in pieces of
     // WordprocessingML: the model of the content, its packages and what
-    // the fake reads back of them.
+    // the fake reads back of them, which the check of the documents counts.
     word.SetTakesFiles(size % 5 == 2);
 
     g_repairRunning.store(cancels && cancelAt == 0 ? 0 : 1);
     g_repairPage = nullptr;
-    CDocRecoveryEngine* engine = CreateJobDocEngine();
-    (void)engine->Repair(image);
-    DestroyDocEngine();
+    {
+        // The budget covers the run and what the fake keeps of it. It ends
+        // before the checks: they copy the fake's documents, and that memory
+        // is not the engine's.
+        const fuzzing::HeapBudgetScope budget;
+        CDocRecoveryEngine* engine = CreateJobDocEngine();
+        (void)engine->Repair(image);
+        DestroyDocEngine();
+    }
 
-    // Each character typed comes from its own bytes of the image: the
-    // typed text never outgrows the file.
+    // Each character recovered comes from its own bytes of the image:
+    // neither the typed text nor the text the documents hold in the end,
+    // typed or taken in pieces, outgrows the file.
     Require(typed <= size);
+    Require(CharactersHeld(word) <= size);
     // A cancelled run ends what it was typing, at most one table copy or
     // text chunk, and types nothing after that.
     Require(typedAfterCancel <= 0x7E00);
